Selecting from an empty boxed array with `from` or item select loses the array's prototype. An item taken from a boxed array of shape [2, 0] comes back with the right shape and type, but nothing records what its boxes stand for, so a later operation that asks for the prototype finds none. When such a selection gives an empty boxed result and the array selected from carries a prototype, the result should carry the same one. Results that have elements, results of other types, and selections from arrays without a prototype should stay as they are.

The prototype of an empty boxed array lives in the `extra` part of an `Array`, not in its `Data`. That matters here because the selection functions build their results with `Array::make`, which takes a shape and data and attaches no extra. For an array with elements this is harmless, since the elements themselves show what the boxes hold. For an empty boxed array the prototype is the only record of that, and once the extra is gone it cannot be recovered from the result.

Three return points can produce such a result. In `from_index`, the `empty` lambda makes an array of the computed shape over `Data::empty(y.dtype())`, which keeps the element type and nothing more. The numeric-atom route slices `y.data` and wraps the slice with the item shape. `item_select` wraps the output of `gather_runs` with the shape `s`. None of the three looks at `y.proto()`.

Take a boxed `y` of shape [2, 0] whose prototype is a list of three zeros, and select item 1. The normalised index is 1 and the item size `w` is 0, so the slice runs from 0 to 0 and the item shape is [0]. Today the result is a boxed array of shape [0] whose `proto()` is null. With the fix, the shape and data are the same and `proto()` gives the list of three zeros. Item select on the same `y`, with an empty integer list as the index, also yields shape [0], and it goes from a null prototype to the same three zeros.

The dyad table returns the result of `from_index` directly, and the application code does the same with `item_select`. Callers therefore have no step of their own at those points that puts the prototype back. These two functions have both the source array and the result at hand, so the repair belongs here rather than in each caller.

I want one small helper, `with_source_proto`, that takes the result and the array it was selected from. It returns the result untouched unless it is boxed and has a count of 0, and again when the source has no prototype. Otherwise it calls `Array::with_proto`, which gives the array a new extra and leaves other holders of the old one alone. Repeating those conditions at three return points would invite them to drift apart.

A simpler idea is to copy `y.extra` onto the result, but that is wrong. The extra also holds the sparse form, and a dense result must never claim to be sparse. Going through `proto()` and `with_proto` transfers exactly the one thing that should survive. I also pass `y0`, the argument as the caller gave it, instead of the converted `y`. The conversion to dense row-major order probably keeps the extra, but reading the original means the fix does not depend on that.

The tempting extension is to derive a prototype when an empty selection is made from a boxed array that has elements but no prototype, by zeroing its first element. I am leaving that out. These functions receive a `NearInt` rule and a span, and nothing that says which language's fill rules apply, so inventing a prototype here could change fills where the plain empty list is expected. The fix only carries over a prototype that already exists.

The count condition is needed as well as the type condition. If a boxed source with elements happens to carry a prototype, an item of it that has elements should not acquire one, because its own elements answer the question. The type condition keeps numeric and character results out, since a prototype is only meaningful for boxes. On the numeric-atom route, the usual non-boxed result pays one type comparison, so taking a row as a view stays cheap. In the boxed-index branch I change only the `empty` lambda, because the gathered result there is probably reached only when the total is nonzero; that is worth confirming while making the change.

Existing comparisons should not notice the difference, because `Array::eq` never looks at the prototype. Code that calls `proto()` on such a result will notice, and so may its debug text, which includes the extra. Both are the intended effect. No signature changes, and the index checks and their error messages are not involved.

A test should build a boxed array of shape [2, 0] with `Array::with_proto` and check `proto()` after three selections: by the integer 1, by a boxed 1, and by item select with an empty integer list. Because equality ignores prototypes, the test has to compare `proto()` explicitly, or it would pass against the present behaviour too. Two negative checks complete it: the same selections from a source without a prototype still give a null `proto()`, and an item with elements, taken from a boxed table that carries a prototype, has none.

@@ -6,6 +6,8 @@
 //     index lists is held to the element ceiling before it is built;
 //   item select: one element per position of an item;
 //   squad and axis selection: select_axis.h.
+// An empty boxed result of from or item select keeps the prototype of the
+// array it was selected from.
 #include "verb/select/select.h"
 
 #include <algorithm>
@@ -143,6 +145,17 @@
   }
 }
 
+// r, selected from y, with y's prototype (when it has one) if r is an empty
+// boxed array: without elements nothing else tells what its boxes stand for.
+// Any other r as it is. Only the prototype is taken over, never the rest of
+// y's extra: r is dense even where y is sparse.
+Array with_source_proto(Array r, const Array& y) {
+  if (r.dtype() != DType::Box || r.count() != 0) return r;
+  const Array* proto = y.proto();
+  if (proto == nullptr) return r;
+  return Array::with_proto(std::move(r), *proto);
+}
+
 // The runs of z elements of src starting at each offset, end to end.
 Data gather_runs(const Data& src, std::span<const uint64_t> offsets, uint64_t z) {
   return visit_buf(src, [&](const auto& b) -> Data {
@@ -211,7 +224,10 @@
       shape.insert(shape.end(), y.shape.begin() + static_cast<ptrdiff_t>(k), y.shape.end());
       return limits::elements(shape, span);
     };
-    auto empty = [&] { return Array::make(Shape(std::span<const Dim>(shape)), Data::empty(y.dtype())); };
+    auto empty = [&] {
+      Array none = Array::make(Shape(std::span<const Dim>(shape)), Data::empty(y.dtype()));
+      return with_source_proto(std::move(none), y0);
+    };
     std::vector<uint64_t> offsets;
     size_t k = 0;
     if (contents.dtype() == DType::Box) {
@@ -258,7 +274,8 @@
   if (y.rank() == 0) return y;
   const uint64_t w = y.item_size();
   Shape item(std::span<const Dim>(y.shape.begin() + 1, y.shape.end()));
-  return Array::make(std::move(item), y.data.slice(*q * w, (*q + 1) * w));
+  Array cell = Array::make(std::move(item), y.data.slice(*q * w, (*q + 1) * w));
+  return with_source_proto(std::move(cell), y0);
 }
 
 Result<Array> item_select(const Array& m0, const Array& y0, const NearInt& near, Span span) {
@@ -289,7 +306,8 @@
                   span);
     offsets.push_back(*r * q + p);
   }
-  return Array::make(Shape(s), gather_runs(y.data, offsets, 1));
+  Array selected = Array::make(Shape(s), gather_runs(y.data, offsets, 1));
+  return with_source_proto(std::move(selected), y0);
 }
 
 }  // namespace rarare::verb
